When match three is on screen but the player cannot swap, the probe's first line says only ready=0. That value reads the same for a pause, an open dialog, a help, the end sequence or pieces still moving, so a stalled run is hard to diagnose. Please have that line also give the reason whenever ready is 0, and leave it as it is when ready is 1.

mayAct folds five conditions into one boolean: the game is ready, it has a board, the board is idle, no dialog id is set, and the application is not paused. matchThreeProbePairs turns that boolean into ready=1 or ready=0, and the rest of the line is only board dimensions and cell counts. Whoever reads the probe can see that a swap is refused but not which condition refuses it. The difference matters, because moving pieces call for waiting, a help calls for a press, and a finishing game will not become ready again in this level.

I want the reason and the flag to come from the same decision. A separate diagnostic function beside the existing expression would work at first, but the two could drift apart until the line says ready=0 with no reason, or ready=1 with one. So blockedBy returns a word for the first obstacle, or null when there is none, and mayAct becomes its negation. Printing the raw state number is the cheaper alternative, but the number would change meaning if the enum were reordered, and it would say nothing about a pause or a dialog.

Several obstacles can hold at once, so their order matters. Pause and dialog come first because they cover whatever the game is doing underneath. The two help states and the two ending states follow with their own words, and any other state that is not ready reads as game. After that comes a missing board, then a board that is not idle. The null test still precedes idle(), so a game without a board is as safe to probe as before. The help and ending states are not among those ready() accepts, so naming them early does not change the value of ready.

Take an 8 by 8 board with 64 cells, 10 of them cleared, while the game resolves a run with no pause or dialog. Today the result is " ready=0 rows=8 cols=8 cells=64 cleared=10 cellsleft=54"; with this change the same text is followed by " blocked=game". If a dialog is open at that moment, the ending is " blocked=dialog" instead. Once the game is playing and the board is idle, the text starts with " ready=1" and has no blocked pair, exactly as today.

The caller appends this string to its line, so I put the new pair last, with a leading space and a single-word value. Existing pairs keep their order and spelling, and a reader that looks pairs up by key should probably not notice the addition. The format comment beside the declaration will need the new key in a follow-up. A test should pin down that blocked appears exactly when ready is 0, that a pause wins over a dialog and a dialog over a help, and that a ready game without a board gives noboard with zero counts.

@@ -24,12 +24,36 @@
     return app.mode == kModeMatchThree ? app.matchThree() : nullptr;
 }
 
+// What keeps the player from swapping, as one word for the probe; null when nothing does. Of
+// several reasons the outermost is told: a pause or a dialog covers whatever the game is doing.
+const char* blockedBy(const kelApplication& app, const kelMatchThreeGame& game)
+{
+    if (app.paused)
+        return "paused";
+    if (!app.shownDialogId.empty())
+        return "dialog";
+    switch (game.state()) {
+    case kelMatchThreeGame::STATE_HELP1:
+    case kelMatchThreeGame::STATE_HELP2:
+        return "help";
+    case kelMatchThreeGame::STATE_FINISHING:
+    case kelMatchThreeGame::STATE_FINAL_DELAY:
+        return "ending";
+    default:
+        break;
+    }
+    if (!game.ready())
+        return "game";
+    // The board is tested for null before idle() is called.
+    if (!game.board())
+        return "noboard";
+    return game.board()->idle() ? nullptr : "board";
+}
+
 // The player may swap: the game takes input and the board stands still.
 bool mayAct(const kelApplication& app, const kelMatchThreeGame& game)
 {
-    // The board is tested for null before idle() is called, so a game without a board reads as not
-    // ready.
-    return game.ready() && game.board() && game.board()->idle() && app.shownDialogId.empty() && !app.paused;
+    return !blockedBy(app, game);
 }
 
 const char* powerUpName(matchthree::PowerUp powerUp)
@@ -77,9 +101,14 @@
     // Without a board every count is 0, so cellsleft is 0 as well.
     const int32_t cells = board ? board->cellCount() : 0;
     const int32_t cleared = board ? board->clearedCount() : 0;
-    return " ready=" + std::string(mayAct(app, *game) ? "1" : "0") + " rows=" + std::to_string(board ? board->rows() : 0)
-           + " cols=" + std::to_string(board ? board->cols() : 0) + " cells=" + std::to_string(cells)
-           + " cleared=" + std::to_string(cleared) + " cellsleft=" + std::to_string(cells - cleared);
+    std::string pairs = " ready=" + std::string(mayAct(app, *game) ? "1" : "0")
+                        + " rows=" + std::to_string(board ? board->rows() : 0)
+                        + " cols=" + std::to_string(board ? board->cols() : 0) + " cells=" + std::to_string(cells)
+                        + " cleared=" + std::to_string(cleared) + " cellsleft=" + std::to_string(cells - cleared);
+    // Only beside ready=0, and last, so the pairs before it keep their places.
+    if (const char* reason = blockedBy(app, *game))
+        pairs += std::string(" blocked=") + reason;
+    return pairs;
 }
 
 // The first visit's helps: the first goes with a press anywhere (its panel is offered), the
